The parameter spread tests judge the three input fields only by the run and the status text. They should also check the values that the section reports for its fields, typed or set by the program, and that a wrong field alone reports none. Other code may rely on those values.

After pressing Return, wrongFieldStartsNothing checks two things: no run is in progress, and the status text starts with the expected field name. It doesn't ask the section what its fields hold. TParameterSpreadSection offers SpreadPercent, Samples and Seed for that, each empty where the text isn't a value a run takes, and SetFields to fill the fields from code. If Samples returned a count for a rejected text, or if one bad field emptied all three values, both present checks would still pass.

I extend the wrong-field test instead of writing a second table of bad inputs, because its rows already carry the name of the faulty field. That name is enough to say which value must be absent. For a row whose named is "Разброс", SpreadPercent must be empty while Samples and Seed must hold values. Today such a row says nothing about any of the three. Each row has a single faulty field, so the same three comparisons should serve all of them.

The good values need a case of their own, which covers both ways into the fields. Typing 12.5, 1000000 and 7 must give exactly those numbers. Setting 0.1 + 0.2, 150 and 42 must show "150" and "42" in the two integer fields and give the same three values back. Neither way may start a run, so the case ends by checking that none is in progress.

The sum 0.1 + 0.2 is deliberate. As a double it is 0.30000000000000004, and SetFields promises to keep the spread to the bit. If the field were written with only a few digits, it would read back as 0.3. QCOMPARE on doubles is fuzzy and would accept that difference, so I use QVERIFY with ==, which rejects it. I don't compare the text of the spread field, because its exact spelling is a matter of formatting, and the value read back is what counts.

@@ -245,6 +245,22 @@
         QVERIFY(Part<TPlaneChartView>(s_, "spread_envelope_chart")->Data().columns.empty());
     }
 
+    // The fields give the next run's values, typed or set; a spread that
+    // takes 17 digits comes back to the bit (QCOMPARE would be fuzzy).
+    void fieldsHoldTheNextRunsValues() {
+        Fill(QStringLiteral("12.5"), QStringLiteral("1000000"), QStringLiteral("7"));
+        QVERIFY(s_->SpreadPercent() == 12.5);
+        QVERIFY(s_->Samples() == std::uint64_t{1000000});
+        QVERIFY(s_->Seed() == std::uint64_t{7});
+        s_->SetFields(0.1 + 0.2, 150, 42);
+        QCOMPARE(Part<QLineEdit>(s_, "spread_samples_field")->text(), QStringLiteral("150"));
+        QCOMPARE(Part<QLineEdit>(s_, "spread_seed_field")->text(), QStringLiteral("42"));
+        QVERIFY(s_->SpreadPercent() == 0.1 + 0.2);
+        QVERIFY(s_->Samples() == std::uint64_t{150});
+        QVERIFY(s_->Seed() == std::uint64_t{42});
+        QVERIFY(!s_->Running());
+    }
+
     void wrongFieldStartsNothing_data() {
         QTest::addColumn<QString>("spread");
         QTest::addColumn<QString>("samples");
@@ -281,6 +297,10 @@
         QVERIFY(!s_->Running());
         QVERIFY2(Part<QLabel>(s_, "spread_status")->text().startsWith(named),
                  qPrintable(Part<QLabel>(s_, "spread_status")->text()));
+        // The wrong field alone has no value for a run.
+        QCOMPARE(s_->SpreadPercent().has_value(), named != QStringLiteral("Разброс"));
+        QCOMPARE(s_->Samples().has_value(), named != QStringLiteral("Число образцов"));
+        QCOMPARE(s_->Seed().has_value(), named != QStringLiteral("Начальное число"));
     }
 };
 
